The journal tests never cover a wait for the game that ends well. Their clock stands still while the program sleeps, so a message or announcement line the game has only half written stays half written until the wait runs out. The ordinary outcome, where the game finishes its write a moment later, goes unchecked. Please cover it for a start that finishes a stopped run's messages or announcements, for a commit that adds a message, and for the wait itself. The game's bytes must survive whole, with ours after them, and the wait must end promptly.

The fixture holds its clock as a plain testing::FixedClock. Its Sleep adds the seconds to a counter and does nothing else. That suits most tests, because none of them really waits, but it also means that nothing can happen during a sleep. When the code under test sleeps so that the game can finish a message or a line, the file it looks at next is the file it looked at before.

The append table shows the consequence. The case "lines: the game's last line not ended" starts with TWOPENG.DAT holding "x\r\nGG", and its expected note contains "still not whole". That is the failure branch of the wait: the looks are used up, the unfinished line gets a line end, and ours go after it. The branch deserves its test, but the wait exists for the other outcome, in which the game completes its write between two looks.

The success path has its own way of going wrong. A start has to decide what the tail of the file is: a part of our own append that was cut short, or something of the game's. If it made that decision from the bytes it saw before the wait, it could cut back or overwrite bytes the game has since completed. A table in which the file never changes during the wait cannot tell a decision made before the wait from one made after it.

So I need a clock under which the game goes on writing. I derive GameClock from testing::FixedClock, which keeps the fixed time and the slept counter, and I override only Sleep. A test hands it a file name and the remaining bytes through GameWritesOn, and the third sleep after that appends them. The third, rather than the first, makes the code look at an unfinished file more than once, and it is far below the 40 looks that kGameWriteChecks allows.

A second thread writing to the file would be closer to real life, but it would bring real time and flaky results into tests that have neither. Wrapping the file system, so that the n-th Size or Read call triggers the write, would tie the tests to how often the implementation asks for something. Sleep is the one call that means "the game gets a chance now", so the hook belongs there. The class stays in this file because only these tests need it, and the shared test support keeps its interface.

The clock needs a FileSystem to write through. In the fixture, files_ is declared before clock_, so clock_ can be initialised from *files_ safely. A clock that was given no bytes behaves exactly like its base, because sleeps_left_ starts at 0 and the append happens only when a positive count reaches 0. Tests that never call GameWritesOn therefore see the same clock as now. The count also stops at 0, so one call gives exactly one append, however many sleeps follow.

In the append table I add a last field, rest, which is empty by default, so the existing rows stay as they are. The line case shows the difference. With "x\r\nGG" found and no rest, the expected result is "x\r\nGG\r\nab\r\ncd\r\n", where the line end after GG has to be supplied. With the same bytes found and a rest of "G\r\n", the result is "x\r\nGGG\r\nab\r\ncd\r\n": the game's line is complete, and ours follow directly.

The more telling rows are those where the game's part looks like the start of ours. For TWOPENG.DAT the file holds "x\r\na" while our first line is "ab", and the game then writes "Z\r\n". The right result is "x\r\naZ\r\nab\r\ncd\r\n", with the line aZ kept and our two lines whole after it. The message row does the same with a record whose first 10 bytes match ours. Code that treated the early part as its own cut append, and did not look again, would fail both rows.

I keep the note checks for these rows deliberately modest. How the report words a successful wait is not something these tests settle today, so the rows ask only for a note that starts with the name of the file, as the existing TWOPENG.DAT note does. The loop also demands that "still not whole" is absent whenever rest is set. That combination distinguishes a wait that ended well from one that ran out, without fixing a sentence that I would have to guess.

The commit has the same need, since the contract of CommitView says that it waits for a message the game is writing. The new test lets the run append one record of 186 bytes on its view, then has the game append 93 bytes to the directory's file and the other 93 during the wait. The commit must be applied, and the file must be one record of 'm', one of 'g' and one of 'r', which is 558 bytes in that order. Comparing the whole contents catches a lost, split or misplaced record at once. The journal must be gone as well.

WaitForTheGamesWrites also gets a direct test, because timing is easiest to pin down there. With both files whole it must neither sleep nor report anything. With half a message in TWSMF.DAT that the game completes in the third sleep, the total slept must be 3 times kGameWriteCheckSeconds, which is 0.15 seconds. I compare with a small tolerance, since the counter is a sum of doubles. A wait that always used all its looks would fail here, even though the files would come out right.

What remains an inference is that a start looks at the file's end again after the wait, and that the commit does too. The declared contract says that an unfinished write is waited for, which makes little sense otherwise, so I expect these checks to hold with the program as it stands. Nothing outside the tests has to change for them, and no existing expectation is dropped or relaxed.

@@ -58,6 +58,31 @@
   return step;
 }
 
+// A clock under which the game goes on with a write it had begun: the bytes
+// given to GameWritesOn go to the end of the file in the kGameSleeps-th sleep
+// after it.
+class GameClock : public testing::FixedClock {
+ public:
+  static constexpr int kGameSleeps = 3;
+
+  explicit GameClock(FileSystem& files) : files_(files) {}
+  void GameWritesOn(const std::string& name, const Bytes& rest) {
+    name_ = name;
+    rest_ = rest;
+    sleeps_left_ = kGameSleeps;
+  }
+  void Sleep(double seconds) override {
+    FixedClock::Sleep(seconds);
+    if (sleeps_left_ > 0 && --sleeps_left_ == 0) files_.OpenExisting(name_)->Append(rest_);
+  }
+
+ private:
+  FileSystem& files_;
+  std::string name_;
+  Bytes rest_;
+  int sleeps_left_ = 0;
+};
+
 class JournalTest : public ::testing::Test {
  protected:
   // A start lists the directory afresh, as a program does.
@@ -86,7 +111,7 @@
   testing::TempDir dir_;
   std::unique_ptr<FileSystem> files_ = NewDirectoryFileSystem(dir_.path());
   std::unique_ptr<FileLock> lock_ = files_->TryLock(kLockFileName);
-  testing::FixedClock clock_;
+  GameClock clock_{*files_};
   std::vector<std::string> notes_;
   std::vector<JournalEvent> finished_;  // the lines of the run a start finished
 };
@@ -228,6 +253,7 @@
     std::string found;
     std::string result;
     const char* note;  // a part of the note, "" for none
+    std::string rest = {};  // what the game still writes while it is waited for
   } cases[] = {
       {"messages: not made", "TWSMF.DAT", g0, o1 + o2, g0, g0 + o1 + o2, ""},
       {"messages: made", "TWSMF.DAT", g0, o1 + o2, g0 + o1 + o2, g0 + o1 + o2, ""},
@@ -262,6 +288,16 @@
        "x\r\nZab\r\ncd\r\n", "x\r\nZab\r\ncd\r\nab\r\ncd\r\n", ""},
       {"lines: the game's last line not ended", "TWOPENG.DAT", "x\r\n", "ab\r\ncd\r\n",
        "x\r\nGG", "x\r\nGG\r\nab\r\ncd\r\n", "TWOPENG.DAT: the game was writing a line; still not whole"},
+      // The game ends what it was writing while it is waited for: that is
+      // the game's, however it began, and ours go after it.
+      {"messages: the game's made whole meanwhile", "TWSMF.DAT", g0, o1 + o2,
+       g0 + g1.substr(0, 100), g0 + g1 + o1 + o2, "TWSMF.DAT: ", g1.substr(100)},
+      {"messages: the game's, begun as ours, made whole meanwhile", "TWSMF.DAT", g0, o1 + o2,
+       g0 + o1_start.substr(0, 10), g0 + o1_start + o1 + o2, "TWSMF.DAT: ", o1_start.substr(10)},
+      {"lines: the game's last line ended meanwhile", "TWOPENG.DAT", "x\r\n", "ab\r\ncd\r\n",
+       "x\r\nGG", "x\r\nGGG\r\nab\r\ncd\r\n", "TWOPENG.DAT: ", "G\r\n"},
+      {"lines: the game's, begun as ours, ended meanwhile", "TWOPENG.DAT", "x\r\n",
+       "ab\r\ncd\r\n", "x\r\na", "x\r\naZ\r\nab\r\ncd\r\n", "TWOPENG.DAT: ", "Z\r\n"},
       // The history is ours: no line of the game's to wait for, and a last
       // line cut short gets a line end before ours.
       {"history: cut within a line", "Missions.Hst", "h\r\n", "ab\r\ncd\r\n", "h\r\nab\r\nc",
@@ -276,7 +312,11 @@
     dir_.Write(c.file, c.found);
     dir_.Write(kJournalFileName, EncodeJournal({AtEnd(c.file, c.before.size(), c.ours)}));
     notes_.clear();
+    if (!c.rest.empty()) clock_.GameWritesOn(c.file, Text(c.rest));
     Finish();
+    if (!c.rest.empty()) {
+      EXPECT_EQ(Notes().find("still not whole"), std::string::npos) << Notes();
+    }
     EXPECT_EQ(dir_.ReadText(c.file), c.result);
     EXPECT_FALSE(dir_.Exists(kJournalFileName));
     EXPECT_NE(Notes().find("finished"), std::string::npos) << Notes();
@@ -287,6 +327,41 @@
     }
     std::filesystem::remove(dir_.path() + "/" + c.file);
   }
+}
+
+// Whole files are not waited for, and a wait ends at the first look that
+// finds the game's write whole.
+TEST_F(JournalTest, AWaitEndsOnceTheGamesWriteIsWhole) {
+  const NoteSink report = [this](const std::string& line) { notes_.push_back(line); };
+  dir_.Write("TWSMF.DAT", Bytes(message_field::kSize, 'm'));
+  dir_.Write("TWOPENG.DAT", std::string("line\r\n"));
+  files_->Relist();
+  WaitForTheGamesWrites(*files_, clock_, report);
+  EXPECT_EQ(clock_.slept(), 0.0);
+  EXPECT_EQ(Notes(), "");
+
+  files_->OpenExisting("TWSMF.DAT")->Append(Bytes(93, 'g'));
+  clock_.GameWritesOn("TWSMF.DAT", Bytes(message_field::kSize - 93, 'g'));
+  WaitForTheGamesWrites(*files_, clock_, report);
+  EXPECT_NEAR(clock_.slept(), GameClock::kGameSleeps * kGameWriteCheckSeconds, 1e-9);
+  EXPECT_NE(Notes().find("TWSMF.DAT: "), std::string::npos) << Notes();
+  EXPECT_EQ(Notes().find("still not whole"), std::string::npos) << Notes();
+}
+
+TEST_F(JournalTest, ACommitGoesOnOnceTheGamesMessageIsWhole) {
+  dir_.Write("TWSMF.DAT", Bytes(message_field::kSize, 'm'));
+  files_->Relist();
+  auto view = NewCopyOnWriteFileSystem(*files_);
+  view->OpenExisting("TWSMF.DAT")->Append(Bytes(message_field::kSize, 'r'));
+  files_->OpenExisting("TWSMF.DAT")->Append(Bytes(93, 'g'));
+  clock_.GameWritesOn("TWSMF.DAT", Bytes(message_field::kSize - 93, 'g'));
+  const CommitResult committed = Commit(*files_, *view);
+  EXPECT_TRUE(committed.applied) << committed.changedFile;
+  Bytes messages(message_field::kSize, 'm');
+  messages.insert(messages.end(), message_field::kSize, 'g');
+  messages.insert(messages.end(), message_field::kSize, 'r');
+  EXPECT_EQ(dir_.Read("TWSMF.DAT"), messages);
+  EXPECT_FALSE(dir_.Exists(kJournalFileName));
 }
 
 // A journal anyone who can write the game directory may have put there: it
